A Scheme script can have the terminal print what may continue the word being typed, or ask for the one completion on which all offers agree, but it cannot get the candidates themselves. A key action that wants its own menu, or wants to cycle through matches, has nothing to work with. Please add `(terminal-offers P WORD MOST)`, which returns a list of the texts that WORD can become, in the order of the offers and at most MOST of them. It should be the empty list when nothing matches or MOST is not positive. `terminal-complete` must keep its present results.

Scripts have two ways to ask about completion today. `TerminalComplete` pushes one text, which `Completed` reduces to `offers.common()` as soon as there is more than one offer. `TerminalList` pushes only a boolean: the session prints the candidates itself, and without a session the result is #f. So the individual offers are known inside the process, in a `YcluiOffers`, but no result carries them to Scheme. A script that wants to step through matches or lay out its own menu cannot do so.

A small example shows the gap. Suppose the parser can accept "start" and "stop" next, and the word is "st". `Completed` takes the branch for several offers and returns "st" again, so `terminal-complete` gives the script "st", which says nothing about the two candidates. With the new procedure, `(terminal-offers p "st" 10)` gives `("start" "stop")`, and the same call with 1 as MOST gives `("start")`. For "st", `terminal-complete` still returns "st".

Each element should be the whole text that the word becomes, not the bare offer name. `Completed` already makes that distinction for a single offer: it keeps what is ahead of `offers.begin()`, and it uses `inserted(0)` for a variable or a value but the name for any other group. If I returned names only, a script would have to know where the offered part starts and when quotes are needed. I therefore move that rule into `Chosen`, which takes an index, and let `Completed` call it with 0. With the single offer "stop" for the word "sto", both procedures then agree on "stop" because they run the same code.

`Completed` keeps its behaviour in both branches. Several offers still give the kept beginning plus `offers.common()`, and one offer still gives what index 0 gives. Its parameter can become a const reference, since `begin`, `count`, `at`, `common` and `inserted` are all const members of `YcluiOffers`. The tests in `TerminalComplete` for an empty completion, and for a single offer that adds nothing, do not need to change.

Finding the offers needs care about lifetimes. The present code declares the `YcluiParser::Hold` first, so that it is destroyed after the offers and the typed word. The offers also depend on the preview inside `CluiTypedWord`, so that object must live as long as they are read. Copying three declarations and their ordering comment into a second procedure invites someone to reorder one copy. I put the three objects into a struct, `FoundOffers`, with the members in the same order, so the destruction order stays as it is and is written down once. `MayBeginWithComma` is evaluated there exactly as before.

The list itself is shaped by the engine's stack interface. `StackCons` makes a pair from the two top elements with the deeper one as the car. There is no operation that swaps them, so I cannot grow a list from its tail with one element at a time on the stack. Instead I push the texts in order, then the empty list, and call `StackCons` once for each text. For "start" and "stop" the first call makes `("stop")` and the second makes `("start" "stop")`, so the order of the offers survives without a reversal.

This is also why MOST is a required argument. All returned texts are on the engine's stack at the same time, and an empty word can match a great many words, aliases and variables. A menu has a limited number of rows anyway, so its script knows a sensible limit. A script that wants to know whether the list was cut can ask for one more than it shows. A fixed limit in C++ would be a guess on the script's behalf.

The edges follow from the loop. A MOST of 0 or less pushes no text, and the result is the empty list; a negative number becomes a limit of 0 before the comparison with the unsigned count. No offers give the empty list too, rather than #f, so that a script can always walk the result. A word that is already whole, with no other match, gives a list of that one word, whereas `terminal-complete` answers #t for it.

The rest is the convention of this file. The arguments are read from position 3 down to 1, each with a return on a bad status, so a MOST that is no integer is reported as argument 3. The table entry therefore requires 3 arguments. The opening comment lists the kinds of results and has to mention a list of strings. It still has to be checked that the prelude defines nothing under the name `terminal-offers`.

Tests should pin down the order and the content for two matching words, the cut at a MOST of 1, and the empty list for 0, for a negative number and for a word that matches nothing. One case should run without a session, because nothing here needs the screen. A case with a value or variable offer should compare the single element with what `terminal-complete` returns for the same word, since that equality is the point of sharing `Chosen`. The existing results of `terminal-complete` for no offer, one offer, a whole word and several offers deserve a check as well, because its code now goes through the shared parts.

@@ -2,9 +2,9 @@
  * Defines the Scheme procedures of the terminal and registers them with the engine by name and
  * required argument count. Each one reads its arguments with VMEAssert calls, the highest position
  * first, and returns at the first bad status; on success it pushes one result: null, a boolean, a
- * string or a handle. Procedures about the session call CluiSession::Current() every time, so they
- * act on whatever session runs, or do nothing without one. Settings go into the struct given to
- * CluiBindTerminalProcedures, which must outlive every call.
+ * string, a list of strings or a handle. Procedures about the session call CluiSession::Current()
+ * every time, so they act on whatever session runs, or do nothing without one. Settings go into the
+ * struct given to CluiBindTerminalProcedures, which must outlive every call.
  */
 #include "program/terminal/CluiTerminalProcedures.h"
 
@@ -117,19 +117,37 @@
   return Session() == nullptr || Session()->mayBeginWithComma();
 }
 
-// What the word becomes as far as all offers agree.
-std::string Completed(const std::string& word, YcluiOffers& offers) {
+// What the word becomes when the index-th offer is chosen.
+std::string Chosen(const std::string& word, const YcluiOffers& offers, std::size_t index) {
   // offers.begin() is the index where the offered text starts in the word; everything ahead of it
   // is kept.
   const std::string before = word.substr(0, offers.begin());
+  const YcluiOffers::Group group = offers.at(index).group;
+  // A variable or value offer is put in as inserted(index); an offer of any other group as its
+  // name.
+  const bool isWord = group != YcluiOffers::Group::Variable && group != YcluiOffers::Group::Value;
+  return before + (isWord ? offers.at(index).name : offers.inserted(index));
+}
+
+// What the word becomes as far as all offers agree.
+std::string Completed(const std::string& word, const YcluiOffers& offers) {
   // With several offers, only the part common to all of them is added.
-  if (offers.count() > 1) return before + offers.common();
-  const YcluiOffers::Group group = offers.at(0).group;
-  // A single variable or value offer is put in as inserted(0); a single offer of any other group
-  // as its name.
-  const bool isWord = group != YcluiOffers::Group::Variable && group != YcluiOffers::Group::Value;
-  return before + (isWord ? offers.at(0).name : offers.inserted(0));
-}
+  if (offers.count() > 1) return word.substr(0, offers.begin()) + offers.common();
+  return Chosen(word, offers, 0);
+}
+
+// The offers for a word, with all that they need to stay valid.
+struct FoundOffers {
+  FoundOffers(YcluiParser& parser, const std::string& word)
+      : hold(parser), offers(parser), typed(parser, word, MayBeginWithComma()) {
+    typed.find(offers);
+  }
+
+  // Declared first, the hold is destroyed last, after offers and typed are done with the parser.
+  const YcluiParser::Hold hold;
+  YcluiOffers offers;
+  CluiTypedWord typed;
+};
 
 void TerminalComplete(std::uint32_t, YStatus& status) {
   const char* text = Scm::VMEAssertIsAString(2, status, -1);
@@ -137,11 +155,8 @@
   const std::string word = text;
   YcluiParser* parser = PopParser(status);
   if (parser == nullptr) return;
-  // Declared first, the hold is destroyed last, after offers and typed are done with the parser.
-  const YcluiParser::Hold hold(*parser);
-  YcluiOffers offers(*parser);
-  CluiTypedWord typed(*parser, word, MayBeginWithComma());
-  typed.find(offers);
+  const FoundOffers found(*parser, word);
+  const YcluiOffers& offers = found.offers;
   if (offers.empty()) return PushFalse();
   const std::string completed = Completed(word, offers);
   if (completed.empty()) return PushFalse();
@@ -158,6 +173,27 @@
   YcluiParser* parser = PopParser(status);
   if (parser == nullptr) return;
   Scm::StackPushBoolean(Session() != nullptr && Session()->list(*parser, word) ? 1 : 0);
+}
+
+// (terminal-offers P WORD MOST): the texts that WORD can become, at most MOST of them.
+void TerminalOffers(std::uint32_t, YStatus& status) {
+  const long most = Scm::VMEAssertIsALong(3, status, -1);
+  if (!YStatusIsGood(status)) return;
+  const char* text = Scm::VMEAssertIsAString(2, status, -1);
+  if (!YStatusIsGood(status)) return;
+  const std::string word = text;
+  YcluiParser* parser = PopParser(status);
+  if (parser == nullptr) return;
+  const FoundOffers found(*parser, word);
+  const std::size_t limit = most < 0 ? 0 : static_cast<std::size_t>(most);
+  std::size_t count = 0;
+  // StackCons takes the car from below the cdr, so all texts are pushed in order before the empty
+  // list, and the pairs are made from the last one back.
+  for (; count < limit && count < found.offers.count(); ++count) {
+    Scm::StackPushString(Chosen(word, found.offers, count).c_str());
+  }
+  Scm::StackPushNull();
+  for (; count > 0; --count) Scm::StackCons();
 }
 
 // --- The word being typed
@@ -315,7 +351,7 @@
     {"terminal-set-colours", TerminalColours, 1}, {"terminal-edit", TerminalEdit, 0},
     {"terminal-insert", TerminalInsert, 1},       {"terminal-at-end?", TerminalAtEnd, 0},
     {"terminal-attached", TerminalBinding, 0},    {"terminal-typed", TerminalTyped, 0},
-    {"terminal-reload", TerminalReload, 0},
+    {"terminal-reload", TerminalReload, 0},       {"terminal-offers", TerminalOffers, 3},
 };
 
 }  // namespace
